The C test for the Kalman filter takes its successful steps with a single measurement. The innovation covariance is then a single number, H is a single row, and a step that mixes up the rows and columns of H, or gives one measurement the variance of another, still passes. Please cover a step that takes two measurements at once, in the row-major and the column-major layout, with unequal variances and an expected state and covariance that can be justified by hand. Existing checks should stay as they are. Hosts with several sensors depend on this case.

The enum fixes the test's dimensions at NS = 2 states and NM = 1 measurement, and the row-major and column-major helpers build their successful step on those constants. The comment in the column-major helper says as much: h is 1 x 2 and r needs only 2 elements. With one measurement, inverting the innovation covariance is a plain division, so a step can be right here and still be wrong as soon as a second measurement arrives.

The shape of H hides a second class of error. A matrix with one row holds the same numbers in the same order whether it is read by rows or by columns, so the row-major case says nothing about which way H is traversed. R is 1 x 1, so there is no second variance that could be attached to the wrong measurement. Both mistakes need at least two measurements before they can show up in x or P.

The obvious approach is to invent a second set of matrices and store another computed answer. I prefer not to, because that adds six more long decimals that a reader has to take on trust. Two independent readings of the same quantity can be combined into one equivalent reading, so I can choose a pair that carries exactly the information of the existing measurement. The expected results are then kXAfter and kPAfter, which the file already holds.

The pair reads the position twice, with variances 3 and 6. Information adds as the reciprocal of variance, and 1/3 + 1/6 is 1/2, which is one reading with variance 2. The readings are 1 and 4, and their weighted mean is 2 * (1/3 + 4/6) = 2. That matches the single measurement of 2 with variance 2, so both the state and the covariance have to come out the same. Unequal variances matter here: with equal ones, a swap of the two weights would go unnoticed.

Working the numbers confirms it. The predicted position is 1.5 with variance 3.65, so the innovation covariance is {{6.65, 3.65}, {3.65, 9.65}} with determinant 50.85. Its off-diagonal entries are far from zero, so the two measurements are really coupled in the inverse. The position gains are 21.9 / 50.85 and 10.95 / 50.85, about 0.431 and 0.215. The innovations are -0.5 and 2.5, which move the position by about 0.323 to 1.823, the first entry of kXAfter.

A wrong reading of H now has a visible effect. If the rows {1, 0} and {1, 0} are taken as columns, the filter sees {1, 1} and {0, 0}. The first row then observes position plus velocity, and the position ends near 1.068 instead of 1.823. Swapping the variances 3 and 6 makes the weighted mean 3 instead of 2 and puts the position near 2.469. Both are far outside the tolerance that check_step applies, whereas the single-measurement inputs give 1.823 under either mistake.

I add NM_PAIR beside NM instead of raising NM to 2. The single-measurement case is worth keeping as the simplest one, and the new case borrows its answer from it. I also considered giving the existing helpers parameters for the measurement count, z, R and H. That would make the scalar case harder to read and would force run-time sizes on the column-major arrays, so a separate helper per layout, each with fixed array sizes, is clearer.

The column-major case needs its own sizes. Each array there takes columns times (rows + 1) elements, so h grows to NS * (NM_PAIR + 1), which is 6, and r to NM_PAIR * (NM_PAIR + 1), also 6. Reusing the sizes of the scalar helper would let to_column_major write past the end of both arrays. The spare element at the end of each column stays unwritten, as it does in the scalar helper, and check_step already skips it when it reads P.

The layout flag stays set on the handle, so each new helper sets it before its step instead of relying on the order of the calls in main. Each one also starts from fresh copies of kX and kP, because the step overwrites x and P in place. I call each new helper right after the scalar helper of the same layout and leave refused last. If the scalar case passes and its neighbour fails, the fault is in the handling of several measurements.

I keep R diagonal on purpose. The equivalence to one reading rests on independent errors, and a correlated R would need a different derivation. I also leave out a refusal case for two measurements. Which singular 2 x 2 covariance produces an exact zero divisor depends on how the library inverts the matrix, and that still has to be checked before a test can demand a particular error number.

What the new cases pin down is the complete outcome in both layouts: error number 0, a result of 0, and a state and covariance equal to the stored ones. The inverse of a well-conditioned 2 x 2 matrix should probably differ from the scalar path only by rounding near the last digits, so the existing tolerance fits. The opening comments speak of one step from one set of numbers, so they have to mention the pair too. Nothing in the library's interface changes.

@@ -1,4 +1,5 @@
-/* KalmanFtX through the C interface: one step in both layouts, and refused steps. */
+/* KalmanFtX through the C interface: one step in both layouts, from one measurement and from two,
+   and refused steps. */
 #include <math.h>
 #include <orvalisx.h>
 #include <string.h>
@@ -8,9 +9,10 @@
 /* Runs a single Kalman step from fixed inputs through one shared filter handle and compares the
    updated state and covariance with stored results. The same numbers go in first row by row, then
    column by column, so both layouts must agree on one answer. The layout flag stays set on the
-   handle, so each helper sets it before its first step. The last helper passes inputs that must
-   fail. */
-enum { NS = 2, NM = 1 };
+   handle, so each helper sets it before its first step. The pair helpers replace the measurement
+   by two that together carry the same information, so they must reach that answer as well. The last
+   helper passes inputs that must fail. */
+enum { NS = 2, NM = 1, NM_PAIR = 2 };
 
 /* A constant-velocity model observed in position. The expected step was
  * computed with numpy from the same matrices. */
@@ -26,6 +28,15 @@
 static const double kXAfter[NS] = {1.823008849557522, 0.6946902654867257};
 static const double kPAfter[NS][NS] = {{1.2920353982300885, 0.7787610619469028},
                                        {0.7787610619469025, 1.6433628318584068}};
+
+/* Two independent readings of the position, taken in one step. Variances 3 and 6 weigh as much as
+   one variance of 2, because 1/3 + 1/6 = 1/2, and the weighted mean 2 * (1/3 + 4/6) of the readings
+   is 2. That is the measurement in kZ and kR, so kXAfter and kPAfter hold for the pair too.
+   The predicted position is 1.5 with variance 3.65, which makes the innovation covariance
+   {{6.65, 3.65}, {3.65, 9.65}}: it has to be inverted as a matrix. */
+static const double kHPair[NM_PAIR][NS] = {{1.0, 0.0}, {1.0, 0.0}};
+static const double kRPair[NM_PAIR][NM_PAIR] = {{3.0, 0.0}, {0.0, 6.0}};
+static const double kZPair[NM_PAIR] = {1.0, 4.0};
 
 /* Column-major with upper bounds as dimensions: column j of a rows x cols
  * matrix starts at j * (rows + 1). */
@@ -61,6 +72,20 @@
   check_step(x, &P[0][0], 0);
 }
 
+/* Both rows of H are {1, 0}. A step that took them for columns would see {1, 1} and {0, 0} and end
+   at another position, which a single row cannot show. */
+static void row_major_pair(ox_kalmanftx* filter) {
+  double x[NS], P[NS][NS];
+  memcpy(x, kX, sizeof x);
+  memcpy(P, kP, sizeof P);
+  int32_t result = -1;
+  CHECK_ERR(0, ox_kalmanftx_set_is_c_code(filter, OX_TRUE));
+  CHECK_ERR(0, ox_kalmanftx_Kalman(filter, kZPair, &kRPair[0][0], x, &P[0][0], &kHPair[0][0], &kQ[0][0],
+                                   &kPhi[0][0], NS, NM_PAIR, &result));
+  CHECK(result == 0);
+  check_step(x, &P[0][0], 0);
+}
+
 static void column_major(ox_kalmanftx* filter) {
   /* Each size is columns * (rows + 1): h is 1 x 2 and needs 4 elements, r needs 2. */
   double phi[NS * (NS + 1)], q[NS * (NS + 1)], p[NS * (NS + 1)], h[NS * (NM + 1)], r[NM * (NM + 1)];
@@ -74,6 +99,24 @@
   int32_t result = -1;
   CHECK_ERR(0, ox_kalmanftx_set_is_c_code(filter, OX_FALSE));
   CHECK_ERR(0, ox_kalmanftx_Kalman(filter, kZ, r, x, p, h, q, phi, NS, NM, &result));
+  CHECK(result == 0);
+  check_step(x, p, 1);
+}
+
+static void column_major_pair(ox_kalmanftx* filter) {
+  /* With two measurements h and r are both 2 x 2 and need 6 elements each. */
+  double phi[NS * (NS + 1)], q[NS * (NS + 1)], p[NS * (NS + 1)];
+  double h[NS * (NM_PAIR + 1)], r[NM_PAIR * (NM_PAIR + 1)];
+  to_column_major(&kPhi[0][0], NS, NS, phi);
+  to_column_major(&kQ[0][0], NS, NS, q);
+  to_column_major(&kP[0][0], NS, NS, p);
+  to_column_major(&kHPair[0][0], NM_PAIR, NS, h);
+  to_column_major(&kRPair[0][0], NM_PAIR, NM_PAIR, r);
+  double x[NS];
+  memcpy(x, kX, sizeof x);
+  int32_t result = -1;
+  CHECK_ERR(0, ox_kalmanftx_set_is_c_code(filter, OX_FALSE));
+  CHECK_ERR(0, ox_kalmanftx_Kalman(filter, kZPair, r, x, p, h, q, phi, NS, NM_PAIR, &result));
   CHECK(result == 0);
   check_step(x, p, 1);
 }
@@ -102,7 +145,9 @@
   ox_kalmanftx* filter = NULL;
   CHECK_ERR(0, ox_kalmanftx_create(NULL, &filter));
   row_major(filter);
+  row_major_pair(filter);
   column_major(filter);
+  column_major_pair(filter);
   refused(filter);
   ox_kalmanftx_destroy(filter);
   return CHECK_DONE();
